Numeric SANE options that hold several values, such as gamma tables, cannot be set through TARVESH_SANE_OPTIONS. A comma-separated list is refused as "not a number", and a lone number as "array options are not supported".

Such an option should accept either a full list of its values, as in "0,25,50,75,100", or points written index:value, as in "0:0,255:255". Words between points follow a straight line, and words outside them repeat the nearest point. A wrong count, a malformed entry or a bad index should be refused with a specific reason. Single-value options must behave as they do now.

The numeric case of setOptionText understands exactly one number. It runs strtod over the whole text and refuses anything that leaves a remainder. It then refuses any option whose size differs from sizeof(SANE_Word). An option that holds a table of values therefore cannot be set, whatever text it is given.

The order of those two checks also makes the reason misleading. Take an integer option of 20 bytes, which is five words of 4 bytes. The text "0,25,50,75,100" makes strtod stop at the first comma, so the user reads "not a number", although every item is one. Only a lone number, such as "0", gets as far as the size check and is told "array options are not supported".

This matters because SANE devices use word arrays for things like gamma tables. The environment list is the natural place to set such a table, since the TWAIN capability calls into this code deal with pixel type, resolution and source. A pair list already separates its pairs with semicolons and its names with the first '=', so commas and colons are free to use inside a value.

A plain list is the obvious form, and I want it to be strict: the number of items must equal the number of words in the option. Padding a short list with zeros would turn a typing slip into a black tail on a gamma curve. When the count is wrong, the reason gives both numbers, for instance "option takes 5 values, not 3".

A plain list alone is not practical for a table of 256 words or more, though. Nobody wants to write that into an environment variable, and most such tables are simple curves anyway. So I also accept points of the form index:value, with straight lines between neighbouring points. With 256 words, "0:0,255:255" gives the identity table. A single point such as "0:128" fills the whole option with 128, so I need no separate shorthand for a constant.

An alternative would be to let one plain number fill the whole array. I reject it because "128" on a table looks just like a forgotten list, and the count check should catch that. A colon anywhere in the text of a multi-word option selects the point form, and then every item has to be a point. A mixture such as "0:0,50" is refused, with the offending item quoted in the reason.

The points must come with rising indexes. fillFromPoints builds the vector from left to right, so values.size() - 1 is always the index of the previous point, and a new index below values.size() is either a repeat or a step back. The same comparison accepts the first point at any valid index, because the vector is still empty then. An index must also be a whole number below the word count. I compare it as a double before converting it to size_t, so a negative or huge index never reaches the conversion.

Working through "0:0,4:100" on the five-word option: the first point gives a vector holding 0. The second then adds 25, 50 and 75 by interpolation and finally 100 itself. Today the same text stops at the colon and yields "not a number". With "1:10,3:20" the result is 10, 10, 15, 20, 20, because the words before the first point and after the last one repeat those points' values.

I push the point's own value instead of computing it from the line. For fractions, start + (end - start) can miss the end by a tiny amount. SANE_FIX converts by a cast, which probably truncates, so such an error could cost one unit in the fixed-point result. Interpolated words pass through the same conversion as typed ones, so on an integer option a computed 2.5 becomes 3, just as a typed 2.5 does.

Single-word options must not change, so parseValues splits on commas and looks for colons only when the count is above 1. For one word the whole text goes to parseNumber, which makes the same test as today: "300dpi", an empty text and "300,300" all remain "not a number", and "300.5" on an integer option still sets 301. Leaving the text unsplit also avoids a trap with locales that use a decimal comma, where strtod may legitimately read a comma inside one number.

The size check does not vanish entirely. A numeric option smaller than a word, or with a size that is not a multiple of a word, cannot be filled sensibly, so it is still refused, now with a reason of its own. That check runs before the text is parsed, so for such an odd option a bad text now reports the size instead of "not a number". A well-behaved backend should not offer an option like that, so I accept this small difference.

The values are collected as doubles and converted to SANE_Word only once all of them have parsed. The backend then gets the complete array in a single SANE_ACTION_SET_VALUE call, and a list with a mistake near its end never reaches the device. Whether each value suits the option's range is still left to the backend, whose status is the one that gets reported, as for a single number.

Some backends probably keep a table inactive until a switch such as custom-gamma is on. The environment pairs are applied in the listed order, so the user can put the switch ahead of the table. I say so in the comment there, because with tables the order starts to matter. The opening comment and a short one above setOptionText describe the accepted forms too, since the syntax is now more than one value per option.

Tests should drive setOptionText against a fake backend with a five-word integer option, a five-word fixed-point option and a single-word option. They should pin the exact words received for "0,25,50,75,100", "0:0,4:100" and "1:10,3:20", and check that nothing is sent for a short list, a repeated index, index 5, index 1.5 or a mixed text. The single-word option should still take "300.5" as 301 and refuse both "300,300" and "0:300" with "not a number".

@@ -2,8 +2,9 @@
  * Maps between SANE device options and the settings a TWAIN source negotiates. Every lookup goes
  * through findOption, which scans the device's descriptors by name, so no option index is kept
  * between calls. Values move as text: setOptionText parses a string by the option's type, and both
- * the environment list and the capability setters feed it. Scan source and mode are recognised by
- * words found in the backend's own value names, not by fixed values.
+ * the environment list and the capability setters feed it. A numeric option of several words, such
+ * as a gamma table, takes a list of values or the points of a curve. Scan source and mode are
+ * recognised by words found in the backend's own value names, not by fixed values.
  */
 #include "SaneOptions.h"
 
@@ -44,6 +45,86 @@
             if (text::equalsIgnoringCase(want, have))
                 return have;
     return std::nullopt;
+}
+
+// The whole text must parse as a finite number. "300dpi" stops at 'd' and is refused, and so is an
+// empty text.
+std::optional<double> parseNumber(const std::string &text) {
+    char *end = nullptr;
+    const double d = std::strtod(text.c_str(), &end);
+    if (text.empty() || end == nullptr || *end != '\0' || !std::isfinite(d))
+        return std::nullopt;
+    return d;
+}
+
+// Integers are rounded to the nearest value, halves away from zero, so "300.5" sets 301.
+// Fixed-point options keep the fraction through SANE_FIX.
+SANE_Word toWord(SANE_Value_Type type, double d) {
+    return type == SANE_TYPE_INT ? static_cast<SANE_Word>(std::lround(d)) : SANE_FIX(d);
+}
+
+// Fills `count` values from "index:value" points with rising indexes, on straight lines between
+// them. Values before the first point and after the last repeat that point: for five values,
+// "1:10,3:20" gives 10, 10, 15, 20, 20.
+std::optional<std::vector<double>> fillFromPoints(const std::vector<std::string> &points, size_t count,
+                                                  std::string &why) {
+    std::vector<double> values;
+    for (const std::string &point : points) {
+        const size_t colon = point.find(':');
+        std::optional<double> index, value;
+        if (colon != std::string::npos) {
+            index = parseNumber(point.substr(0, colon));
+            value = parseNumber(point.substr(colon + 1));
+        }
+        if (!index || !value) {
+            why = "\"" + point + "\" is not an index:value point";
+            return std::nullopt;
+        }
+        if (*index < 0 || *index >= static_cast<double>(count) || std::floor(*index) != *index) {
+            why = "index of \"" + point + "\" is not a whole number from 0 to " + std::to_string(count - 1);
+            return std::nullopt;
+        }
+        const size_t at = static_cast<size_t>(*index);
+        // The values so far end at the previous point, so a smaller index repeats or steps back.
+        if (at < values.size()) {
+            why = "index of \"" + point + "\" is not above the one before it";
+            return std::nullopt;
+        }
+        const double from = values.empty() ? *value : values.back();
+        const size_t start = values.empty() ? 0 : values.size() - 1;
+        while (values.size() < at)
+            values.push_back(from + (*value - from) * static_cast<double>(values.size() - start) /
+                                        static_cast<double>(at - start));
+        values.push_back(*value);
+    }
+    const double last = values.back();
+    values.resize(count, last);
+    return values;
+}
+
+// The values for a numeric option of `count` words. A single word takes the text as one number;
+// commas and colons have a meaning only for several words.
+std::optional<std::vector<double>> parseValues(const std::string &list, size_t count, std::string &why) {
+    std::vector<std::string> items{list};
+    if (count > 1) {
+        items = text::split(list, ',');
+        if (list.find(':') != std::string::npos)
+            return fillFromPoints(items, count, why);
+    }
+    std::vector<double> values;
+    for (const std::string &item : items) {
+        const std::optional<double> number = parseNumber(item);
+        if (!number) {
+            why = count == 1 ? "not a number" : "\"" + item + "\" is not a number";
+            return std::nullopt;
+        }
+        values.push_back(*number);
+    }
+    if (values.size() != count) {
+        why = "option takes " + std::to_string(count) + " values, not " + std::to_string(values.size());
+        return std::nullopt;
+    }
+    return values;
 }
 
 // Backends name their sources freely; these words mark a feeder and a duplex one.
@@ -93,6 +174,8 @@
     return std::string(value.data());
 }
 
+// A numeric option of several words takes all its values, "0,25,50,75,100", or points of a curve,
+// "0:0,4:100"; both texts set the same five words.
 bool setOptionText(SANE_Handle h, const std::string &name, const std::string &text, std::string &why) {
     Option o = findOption(h, name.c_str());
     if (o.desc == nullptr) {
@@ -121,24 +204,21 @@
     }
     case SANE_TYPE_INT:
     case SANE_TYPE_FIXED: {
-        char *end = nullptr;
-        const double d = std::strtod(text.c_str(), &end);
-        // The whole text must parse as a finite number. "300dpi" stops at 'd' and is refused, and
-        // so is an empty text.
-        if (text.empty() || end == nullptr || *end != '\0' || !std::isfinite(d)) {
-            why = "not a number";
+        // The size counts bytes; an option whose size covers several words holds a list of values.
+        const SANE_Int wordSize = static_cast<SANE_Int>(sizeof(SANE_Word));
+        if (o.desc->size < wordSize || o.desc->size % wordSize != 0) {
+            why = "option size is not a whole number of words";
             return false;
         }
-        // Only single-word options are set; an option whose size covers several words holds a list
-        // of values.
-        if (o.desc->size != static_cast<SANE_Int>(sizeof(SANE_Word))) {
-            why = "array options are not supported";
+        const std::optional<std::vector<double>> values =
+            parseValues(text, static_cast<size_t>(o.desc->size / wordSize), why);
+        if (!values)
             return false;
-        }
-        // Integers are rounded to the nearest value, halves away from zero, so "300.5" sets 301.
-        // Fixed-point options keep the fraction through SANE_FIX.
-        SANE_Word v = o.desc->type == SANE_TYPE_INT ? static_cast<SANE_Word>(std::lround(d)) : SANE_FIX(d);
-        status = sane_control_option(h, o.index, SANE_ACTION_SET_VALUE, &v, nullptr);
+        // The backend receives the whole array at once, and only after every value has parsed.
+        std::vector<SANE_Word> words;
+        for (double d : *values)
+            words.push_back(toWord(o.desc->type, d));
+        status = sane_control_option(h, o.index, SANE_ACTION_SET_VALUE, words.data(), nullptr);
         break;
     }
     case SANE_TYPE_STRING: {
@@ -172,7 +252,8 @@
     if (list == nullptr)
         return;
     // Pairs are applied in the listed order. Empty pieces from doubled or trailing semicolons are
-    // skipped silently, so "mode=Color;;resolution=300;" applies two settings.
+    // skipped silently, so "mode=Color;;resolution=300;" applies two settings. A switch that makes
+    // a table active goes before the table: "custom-gamma=yes;gamma-table=0:0,255:255".
     for (const std::string &pair : text::split(list, ';')) {
         if (pair.empty())
             continue;
